A `<keyword>` in a schema can only be limited to certain elements by listing their tags one by one in `tags`, although the same schema already says which class extends which. When a class is added, it is easy to forget it in such a list. Let a keyword name base classes in an `extending` attribute, so that it covers them and every class below them, and let `except` take named classes and their descendants out again. Tags listed in `tags` still count. Misuse of either attribute must fail with the schema file and line. Schemas using neither attribute must read as before.

A `<keyword>` element becomes one entry in `m_keywords`, built from `schemaText` for `attr` and `schemaWords` for `tags` and `values`. The tag list is therefore exactly the words that the author typed. An empty list has a meaning of its own: the header documents it as every tag.

The same document also holds the class hierarchy. `readClass` follows `extends` to copy the defaults of the base class, but nothing carries that relation over to keywords. An author who wants a keyword for `ui:view` and everything derived from it has to copy the hierarchy into `tags` by hand, and a class added later stays outside the keyword until somebody remembers to extend the list. The validator probably compares an element's tag with these lists, so a forgotten tag would mean a value that is not checked rather than an error.

I want two optional attributes on `<keyword>`. `extending` names base classes, and the keyword then covers those classes and whatever extends them at any depth. `except` names classes inside that family that the keyword should not cover, again with their descendants. Without `except`, a family with a single odd branch would force the author back to the full list.

The simplest alternative is to let `tags` itself include derived classes. That would silently widen keywords in existing schemas, where `tags="ui:view"` means that one tag, so I rule it out. Separate attributes leave the meaning of `tags` alone. It also remains the place for tags that are not classes, and a tag listed there stays in the result even if `except` names it, because the author wrote it explicitly.

The expansion belongs in the schema reader rather than in the code that uses keywords. `Keyword::tags` is already a plain vector of tags, so filling it completely here means that users of `keywords()` need no knowledge of inheritance. It also means that no declaration in the header has to change. The header's remark that a keyword without `tags` holds for every tag remains right for keywords that do not use `extending`.

The expansion cannot run while the children of the root are being read, because a keyword may stand before the classes it refers to, and `byTag` is only complete after that loop. It should not run before the classes are resolved either. Walking up the `extends` chain ends only if the chain has no circle, and `readClass` is what rejects a class that extends itself. So I remember each keyword's element as its entry is pushed, and complete the tags after the loop that calls `readClass`.

I could instead delay the construction of the keywords until after the classes. However, a keyword without `attr` would then be reported later than a fault in a class chain, which changes which error a broken schema shows first. Pushing the entry where it is pushed today and only completing its tags afterwards keeps both that order and the order of `m_keywords`. The remembered elements have the same indices as the entries, and they stay valid because `root` owns them until `read` returns.

Both the class reader and the ancestry walk need the step from a class to its base. The lookup in `readClass`, with its message about a base that the schema does not describe, moves into a helper that returns the base element or null. The message text and the element it is reported against are the same. `readClass` then takes the base's tag from the base element, which is the key under which `byTag` found it, so the inherited defaults do not change.

Take four classes: `ui:view`, `ui:frame` extending `ui:view`, `ui:button` extending `ui:frame`, and `ui:list` extending `ui:view`. For a keyword with `extending="ui:view"` and no `tags`, the present code ignores the unknown attribute and stores an empty list, which means every tag. With the new behaviour the list is `ui:button`, `ui:frame`, `ui:list`, `ui:view`, in the sorted order of the map.

If the same keyword also has `except="ui:frame"`, then `ui:frame` and `ui:button` both drop out and `ui:list` and `ui:view` remain. With `tags="ui:button"` in addition, the result is `ui:button`, `ui:list`, `ui:view`: the listed word comes first, and the gathered classes follow it. A class that is both listed and gathered is not repeated, because I look it up in the list before appending it.

The special meaning of the empty list is the trap here. If `except` removes everything that `extending` gathers, as with `extending="ui:list" except="ui:list"`, and `tags` adds nothing, the result would be empty and the keyword would suddenly hold for every tag. That is the opposite of what the author wrote, so it has to be an error. For the same reason, an `extending` that is present but holds no word must fail instead of being treated as absent.

The remaining misuses are a word that is not the tag of a described class, and `except` without `extending`, which would have nothing to subtract from. All of them go through `schemaFail` with the keyword element, so they name the schema file and the line of that keyword. I do not apply the class check to `tags`. It is not checked today, and it may hold tags that are not classes, so a new check there could reject schemas that are accepted now.

A keyword with neither attribute passes through the completion step untouched: both word lists are empty, and the helper returns before it looks at `tags`. The cost is a walk up the `extends` chain for each class and each keyword that uses `extending`, which is negligible for a schema read once per run of a build tool.

Tests should pin the three results above, and also a keyword placed before its classes, since that is the case the deferred step exists for. They should check each failure for its line: an undescribed class, an empty `extending`, an `except` on its own, and an `except` that leaves nothing. A schema without the new attributes should give the same keywords in the same order, and a class that extends an undescribed base should still produce its present message.

@@ -9,6 +9,9 @@
 
 namespace zyn {
 namespace {
+
+// The <class> elements of a schema by their "tag".
+using SchemaClasses = std::map<std::string, const CXmlElement*>;
 
 [[noreturn]] void schemaFail(const CXmlElement& element, const std::string& message)
 {
@@ -23,6 +26,19 @@
     return *value;
 }
 
+// The <class> that "extends" of a <class> names, or null when it extends none.
+const CXmlElement* schemaBase(const CXmlElement& element, const SchemaClasses& byTag)
+{
+    const std::string* base = element.findAttribute("extends");
+    if (!base)
+        return nullptr;
+    const auto found = byTag.find(*base);
+    if (found == byTag.end())
+        schemaFail(element, "class '" + schemaText(element, "tag") + "' extends '" + *base +
+                                "', which the schema does not describe");
+    return found->second;
+}
+
 std::vector<std::string> schemaWords(const CXmlElement& element, const char* name)
 {
     std::vector<std::string> words;
@@ -33,6 +49,51 @@
             words.push_back(word);
     }
     return words;
+}
+
+// The words of an optional attribute that lists classes of the schema by tag.
+std::vector<std::string> schemaClassWords(const CXmlElement& element, const char* name, const SchemaClasses& byTag)
+{
+    const std::vector<std::string> words = schemaWords(element, name);
+    if (words.empty() && element.findAttribute(name))
+        schemaFail(element, "<" + element.tag + "> has a \"" + name + "\" that names no class");
+    for (const std::string& word : words)
+        if (!byTag.count(word))
+            schemaFail(element, "<" + element.tag + "> names '" + word + "' in \"" + name +
+                                    "\", which the schema does not describe");
+    return words;
+}
+
+// Whether a class is one of bases or extends one at any depth. The chain must
+// be free of circles, which readClass() makes sure of.
+bool schemaExtendsAny(const CXmlElement& element, const std::vector<std::string>& bases, const SchemaClasses& byTag)
+{
+    for (const CXmlElement* at = &element; at; at = schemaBase(*at, byTag))
+        if (std::find(bases.begin(), bases.end(), schemaText(*at, "tag")) != bases.end())
+            return true;
+    return false;
+}
+
+// Completes the tags of a <keyword> from the class hierarchy: "extending" adds
+// the classes it names and all that extend them, less those "except" names and
+// all that extend those. What "tags" lists itself always stays.
+void schemaAddExtending(const CXmlElement& keyword, const SchemaClasses& byTag, std::vector<std::string>& tags)
+{
+    const std::vector<std::string> bases = schemaClassWords(keyword, "extending", byTag);
+    const std::vector<std::string> excepted = schemaClassWords(keyword, "except", byTag);
+    if (bases.empty())
+    {
+        if (!excepted.empty())
+            schemaFail(keyword, "\"except\" of a <keyword> needs an \"extending\" to take classes from");
+        return;
+    }
+    for (const auto& [tag, element] : byTag)
+        if (schemaExtendsAny(*element, bases, byTag) && !schemaExtendsAny(*element, excepted, byTag) &&
+            std::find(tags.begin(), tags.end(), tag) == tags.end())
+            tags.push_back(tag);
+    // An empty list would make the keyword hold for every tag.
+    if (tags.empty())
+        schemaFail(keyword, "\"except\" of a <keyword> leaves no class of its \"extending\"");
 }
 
 } // namespace
@@ -45,7 +106,8 @@
         schemaFail(*root, "a schema's root is <schema>, not <" + root->tag + ">");
     CDefinitionSchema schema;
     schema.m_file = path;
-    std::map<std::string, const CXmlElement*> byTag;
+    SchemaClasses byTag;
+    std::vector<const CXmlElement*> keywords; // the elements of m_keywords, in the same order
     bool rendererSeen = false;
     for (const auto& child : root->children)
     {
@@ -58,8 +120,11 @@
             byTag[tag] = &element;
         }
         else if (element.tag == "keyword")
+        {
             schema.m_keywords.push_back(
                 {schemaText(element, "attr"), schemaWords(element, "tags"), schemaWords(element, "values")});
+            keywords.push_back(&element);
+        }
         else if (element.tag == "path")
             schema.m_paths.push_back({schemaText(element, "path"), schemaText(element, "class"), element.line});
         else if (element.tag == "renderer")
@@ -79,6 +144,9 @@
         std::vector<std::string> resolving;
         schema.readClass(*element, byTag, resolving);
     }
+    // Only now is every class known and every "extends" chain sure to end.
+    for (size_t i = 0; i < keywords.size(); ++i)
+        schemaAddExtending(*keywords[i], byTag, schema.m_keywords[i].tags);
     return schema;
 }
 
@@ -93,13 +161,10 @@
     resolving.push_back(tag);
     Class made;
     made.className = schemaText(element, "class");
-    if (const std::string* base = element.findAttribute("extends"))
-    {
-        const auto found = byTag.find(*base);
-        if (found == byTag.end())
-            schemaFail(element, "class '" + tag + "' extends '" + *base + "', which the schema does not describe");
-        readClass(*found->second, byTag, resolving);
-        made.defaults = m_classes.at(*base).defaults;
+    if (const CXmlElement* base = schemaBase(element, byTag))
+    {
+        readClass(*base, byTag, resolving);
+        made.defaults = m_classes.at(schemaText(*base, "tag")).defaults;
     }
     for (const auto& child : element.children)
     {
